QUORVEL_TIME_DIVISOR accepts any number from 1 up, so a huge value, or even "inf", shrinks the database stream's first retry wait to zero, and a drill then hammers the server. Conversely, a value such as "2,5" or "0.5" is dropped without a word, and the drill runs at full length. Oversized values should still leave a real wait, and an ignored value should be reported at start-up.

`timeDivisor` reads the variable with `toDouble` and checks only that the parse succeeded and that the number is at least 1. There is no upper bound, and Qt parses "inf" as a valid double, which also passes `divisor >= 1`. `startServices` then hands three stream waits to `shortened`, which returns `std::chrono::milliseconds`, a whole count. In `FirebaseRestSettings`, `streamRetryFirst` is one second by default and doubles after each failed try, up to `streamRetryLongest`, which is thirty seconds.

With QUORVEL_TIME_DIVISOR=5000, the first retry comes to 0.2 ms, which cannot be held in whole milliseconds and probably becomes zero. Doubling zero gives zero again, so the growing wait never starts and a broken stream is retried without pause. With "inf", all three waits are zero, including the silence limit, so an open stream could be taken for dead at once. Under the new lines both values count as 1000: the first retry lasts 1 ms and can double up to 30 ms, the silence limit is 60 ms, and the existing warning reports ÷1000, the divisor really in use.

I choose 1000 because it is the largest divisor that leaves the one-second wait a whole millisecond, so it does not alter any value that still gives working waits. A floor of one millisecond inside `shortened` would also stop the zero retries, but it would let the three waits collapse to the same length, and it would not reach other users of the divisor. The room's presence limits probably take it directly, so bounding the number itself is safer. I clamp rather than refuse, because someone who asks for 5000 clearly wants short waits, and going back to full length would be the opposite.

The second weakness is silence. "2,5", "10x" and "0.5" all make `timeDivisor` return 1, and since the only message sits behind `timeDivisor() > 1`, whoever runs the drill waits for minutes without knowing why. I keep 1 as the fallback, because refusing to start would be harsh for a drill setting, and I add a warning that quotes the rejected text. To tell a rejected value from a genuine 1, the parsing moves into `readTimeDivisor`, which returns an empty optional for anything unusable. An unset or empty variable stays quiet, and so does a plain "1". NaN fails the `>= 1` comparison, so it is rejected as it is today, but now with the warning.

The warning goes through `AppLogger`, like its neighbour, so a headless run keeps it off the event stream on standard output. These helpers are local to the file, so a test has to start the program with the variable set and read its log. It should pin down that "10" still reports ÷10, that "5000" and "inf" report ÷1000, that "1000" is accepted as it stands, and that "2,5" and "0.5" produce the new warning and no ÷ line. An empty value and "1" should produce neither message.

@@ -21,8 +21,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
@@ -59,11 +61,27 @@
 // silent stream: QUORVEL_TIME_DIVISOR=10 makes those waits ten times shorter.
 // The database's keep-alives must then come as much sooner (quorvel-db
 // --keepalive).
+//
+// The largest divisor applied: the shortest of those waits, the one second
+// before a broken stream is first tried again, then still lasts a millisecond.
+// Any shorter it would be zero, and stay zero however often it doubles.
+constexpr double largestTimeDivisor = 1000;
+
+// The divisor `text` asks for, at most the largest; nothing when it is not a
+// number of at least 1.
+std::optional<double> readTimeDivisor(const QString& text)
+{
+    bool ok = false;
+    const double divisor = text.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(divisor >= 1))
+        return std::nullopt;
+    return std::min(divisor, largestTimeDivisor);
+}
+
 double timeDivisor()
 {
-    bool ok = false;
-    const double divisor = qEnvironmentVariable("QUORVEL_TIME_DIVISOR").toDouble(&ok);
-    return ok && divisor >= 1 ? divisor : 1;
+    return readTimeDivisor(qEnvironmentVariable("QUORVEL_TIME_DIVISOR")).value_or(1);
 }
 
 std::chrono::milliseconds shortened(std::chrono::milliseconds period)
@@ -106,6 +124,9 @@
     logConfiguration(config);
     FirebaseRestSettings settings{
         .databaseUrl = config.realtimeDatabaseUrl, .apiKey = config.apiKey, .certificatePin = config.certificatePin};
+    const QString askedDivisor = qEnvironmentVariable("QUORVEL_TIME_DIVISOR");
+    if (!askedDivisor.isEmpty() && !readTimeDivisor(askedDivisor))
+        AppLogger::warning(u"QUORVEL_TIME_DIVISOR ignoré, un nombre d'au moins 1 est attendu : " % askedDivisor);
     if (timeDivisor() > 1) {
         AppLogger::warning(u"Délais de présence et de flux raccourcis ÷" % QString::number(timeDivisor()));
         settings.streamSilenceLimit = shortened(settings.streamSilenceLimit);
